Rework how TcpClient writes queued sends. A send started from inside a send's completion, with nothing else waiting, is written twice. Closing from inside a completion leaves the next waiting send in the queue, so it can still be written, even on a newer connection. A backlog of small sends also costs one write each. Sends waiting together should go out together, each exactly once, and a close should abort whatever is not yet written. Order and reported byte counts stay. A later send may already be written when an earlier one's completion runs; it then reports success.

The send queue rests on one assumption: whatever sits at the front of sends is being written. WriteFront passes the front buffer to asio::async_write, the new-send path starts a write when the queue size becomes 1, and DoClose skips index 0 because the write in progress will report it. That assumption is false during one interval, namely while the write handler runs the user's completion.

In that handler, the finished entry is popped first, then Complete is called, and then WriteFront is called if sends is not empty. During Complete no write is in progress, but nothing in the state says so. Anything the completion does to the client is judged by the size of the queue alone.

Take a send A of 3 bytes with nothing behind it, whose completion sends B of 4 bytes. A is popped, so the queue is empty when the completion calls AsyncSend. The queueing code probably runs at once there, since the call is already on the worker thread. It pushes B, sees a size of 1 and calls WriteFront. When Complete returns, the handler sees a non-empty queue and calls WriteFront again. B is written twice, so the peer is sent 11 bytes instead of 7, and two handlers each expect to pop the same entry.

Closing from a completion fails in a related way. With A finished and B waiting, the pop leaves B at index 0. DoClose starts its loop at 1, so it treats B as the write in progress and leaves it alone. After the completion returns, WriteFront(B) runs on a closed socket and reports whatever error that gives, instead of operation_aborted. If the completion has also connected again, B goes out on the new connection, which is the case the generation counter is there to prevent.

The third weakness is cost. Every queued entry gets its own async_write and its own pass through the event loop, even when several small messages are already waiting. SocketBase passes each message as its own vector to AsyncSend, so a burst of messages probably builds exactly this kind of backlog. Since the state has to be made explicit anyway, I want the same rewrite to send the waiting entries together.

The smallest repair would be a busy flag around Complete, with DoClose reading it as well. That would cure the two errors but keep one write per entry. Joining the waiting vectors into one large buffer would reduce the writes, but it copies every byte and loses the boundaries needed to report each send. A sequence of const_buffer objects avoids the copy, and the entries stay in the queue as the owners of their memory.

I also considered asio::async_write over the whole group, but it reports only when the group is finished or has failed. A small send in front of a very large one would then wait for the large one before its completion runs. With async_write_some I get control after each partial write, so I can finish the sends that are covered and carry on with the rest. The price is that I keep the position myself, as a written count in each PendingSend.

The state becomes two members. gathered is the number of entries at the front of the queue that the write in progress covers, and it is 0 when no write is in progress. writing stays true from the start of a write until the completions of its finished sends have returned. They have to be separate, because during those completions a new send must not start a write, while a close must treat every remaining entry as waiting.

With these two, the first example gives the right result. A finishes, gathered drops to 0 and writing is still true, so sending B only adds it to the queue. After the completion returns, OnWritten clears writing, finds B and starts one write, and the peer is sent 7 bytes. If the completion closes instead while B is waiting, DoClose starts at gathered, which is 0, so B is posted with operation_aborted and removed from the queue.

For the backlog, suppose a long write is in progress and sends of 20 and 30 bytes are waiting. Today they take two further async_write calls. Under the new code the next write offers both, 50 bytes in all. If the socket takes 35, the first send completes with 20 bytes, and the second keeps written at 15 and stays in the queue. The next write offers its remaining 15 bytes, and it then completes with 30. A single write covers at most 64 sends, so a very long queue does not rebuild a huge buffer list for every partial write.

Errors keep their present meaning on an open connection. A failed write completes the front send with that error and with the bytes written so far. The sends behind it are then tried in turn, as the current handler does by calling WriteFront again. Failing the whole group on the first error would be shorter, but it would change which error the later sends report, and nothing here requires that.

A close during a write needs more care. The gathered entries must stay in the queue until the handler runs, because on some platforms the system may still use their memory until then. DoClose therefore posts only the entries from gathered onwards. The handler remembers the generation at which its write started. If that differs when it runs, it finishes the covered sends normally and the other gathered ones with operation_aborted. This also covers a write that has already succeeded in part when the close arrives, since its remainder must not move to a later connection.

One difference is visible to callers. All finished sends are taken out of the queue before any completion runs, so a later send can already be written when an earlier completion closes the client. It then reports success with its full size, which is true, because the socket has accepted its bytes. Aborting it would invite the caller to send it again. Completions still run in queue order, and an empty send still completes with 0 bytes.

Tests should pin down a send started from a completion, checking that the peer receives it exactly once. Another should close and reconnect from a completion while a large send waits behind others, and check that the remainder is reported as aborted and never reaches the second connection. A third should queue many sends of different sizes, more than 64 of them and with an empty one among them, behind a peer that reads slowly. It should compare the byte stream, the completion order and each reported count.

@@ -2,6 +2,7 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <exception>
@@ -30,8 +31,24 @@
   struct PendingSend {
     std::vector<std::uint8_t> bytes;
     Completion done;
+    std::size_t written = 0;  // bytes the socket has taken so far
   };
-  std::deque<PendingSend> sends;  // worker thread only; the front one is being written
+  struct FinishedSend {
+    Completion done;
+    std::error_code error;
+    std::size_t bytes;
+  };
+  // Most sends that one write covers.
+  static constexpr std::size_t kMaxGathered = 64;
+
+  // The send queue; worker thread only.
+  std::deque<PendingSend> sends;
+  // How many sends at the front of the queue the write in progress covers; 0 when there is none.
+  // Their bytes stay in the queue until that write's handler runs.
+  std::size_t gathered = 0;
+  // True from the start of a write until the completions of the sends it finished have returned:
+  // a send started meanwhile only joins the queue.
+  bool writing = false;
 
   Impl() {
     worker = std::thread([this] { io.run(); });
@@ -71,14 +88,51 @@
     }
   }
 
-  void WriteFront() {
-    asio::async_write(socket, asio::buffer(sends.front().bytes),
-                      [this](const std::error_code& ec, std::size_t n) {
-                        Completion done = std::move(sends.front().done);
-                        sends.pop_front();
-                        Complete(done, ec, n);
-                        if (!sends.empty()) WriteFront();
-                      });
+  // Worker thread. Starts one write over the unwritten bytes of the sends at the front of the
+  // queue. The socket may take only a part of them; OnWritten goes on from there.
+  void WriteQueued() {
+    writing = true;
+    gathered = std::min(sends.size(), kMaxGathered);
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(gathered);
+    for (std::size_t i = 0; i < gathered; ++i) {
+      const PendingSend& send = sends[i];
+      buffers.emplace_back(send.bytes.data() + send.written, send.bytes.size() - send.written);
+    }
+    socket.async_write_some(buffers, [this, started = generation.load()](const std::error_code& ec, std::size_t n) {
+      OnWritten(started, ec, n);
+    });
+  }
+
+  // Worker thread. Shares the `n` bytes taken by the write out to the sends it covered, completes
+  // those that are finished and starts the next write. `started` is the generation at its start.
+  void OnWritten(std::uint64_t started, const std::error_code& ec, std::size_t n) {
+    std::vector<FinishedSend> finished;
+    auto finish = [&](const std::error_code& error) {
+      PendingSend& front = sends.front();
+      finished.push_back({std::move(front.done), error, front.written});
+      sends.pop_front();
+      --gathered;
+    };
+    while (gathered > 0) {
+      PendingSend& front = sends.front();
+      const std::size_t taken = std::min(n, front.bytes.size() - front.written);
+      front.written += taken;
+      n -= taken;
+      if (front.written < front.bytes.size()) break;
+      finish({});
+    }
+    // A failure belongs to the first unfinished send; the ones behind it are tried in turn.
+    if (ec && gathered > 0) finish(ec);
+    // Closed since the write started: what it left over must not reach a later connection.
+    if (started != generation) {
+      while (gathered > 0) finish(asio::error::operation_aborted);
+    }
+    // The completions may send, close or connect again, so the queue is settled before they run.
+    gathered = 0;
+    for (const FinishedSend& send : finished) Complete(send.done, send.error, send.bytes);
+    writing = false;
+    if (!sends.empty()) WriteQueued();
   }
 
   std::error_code DoConnect(const std::string& host, std::uint16_t port) {
@@ -102,15 +156,19 @@
   }
 
   // Worker thread. The write in progress and the receive complete with "operation aborted";
-  // the sends waiting behind the write fail with them. All these completions are queued before
-  // the client reads as closed, so they run ahead of anything started after the close was seen.
+  // the sends that no write covers fail with them, with the bytes written of them so far. All
+  // these completions are queued before the client reads as closed, so they run ahead of
+  // anything started after the close was seen.
   void DoClose() {
     std::error_code ignored;
     socket.close(ignored);
-    for (std::size_t i = 1; i < sends.size(); ++i) {
-      asio::post(io, [done = std::move(sends[i].done)] { Complete(done, asio::error::operation_aborted, 0); });
-    }
-    if (sends.size() > 1) sends.erase(sends.begin() + 1, sends.end());
+    // The gathered sends are left to OnWritten: the write may use their bytes until it completes.
+    for (std::size_t i = gathered; i < sends.size(); ++i) {
+      asio::post(io, [done = std::move(sends[i].done), written = sends[i].written] {
+        Complete(done, asio::error::operation_aborted, written);
+      });
+    }
+    sends.resize(gathered);
     ++generation;
     connected = false;
   }
@@ -166,7 +224,7 @@
       return;
     }
     impl_->sends.push_back({std::move(bytes), std::move(done)});
-    if (impl_->sends.size() == 1) impl_->WriteFront();
+    if (!impl_->writing) impl_->WriteQueued();
   });
 }
 
